When a test that uses the temporary directory fails, the directory is deleted with everything in it. The files that would explain the failure are lost, and on a build machine nobody can look at them at all. A failed test should print which files its directory holds, with the beginning of each file's contents and control characters made visible. Setting UTILTEST_KEEP to a non-empty value should keep the directory of a failed test. A death test's child must not delete the directory that it shares with its parent. Passing tests should stay silent and clean up as before.

TearDown goes back to previous_ and then calls remove_all on dir_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are largely about bytes on disk: error.lst, winout.txt, dump.txt and similar files. An assertion such as EXPECT_FALSE(file_exists("error.lst")) says only that the file was there, not which fault record it holds.

The cause is simply that TearDown never asks how the test went. The fixture derives from ::testing::Test, which offers HasFailure() for the running test, so the information is available exactly where the deletion happens. A skipped test does not count as failed, so it still cleans up silently.

There are two ways to save the evidence, and I want both. Keeping the directory is best at a developer's desk, where the files can be opened. Printing the contents is best on a build machine, where only the log survives. Keeping every failed directory by default would fill the temporary area over many runs, so keeping is on request, while the printed report comes with every failure in a directory that the test owns.

The request is an environment variable, UTILTEST_KEEP. The fixture already uses UTILTEST_DIR for the death test's child, so a second variable with the same prefix fits, and it needs no command line handling in the test programs. An unset or empty value means no. Any other value means yes, even "0", and the comment at the constant says that the rule is "set and not empty".

The death test's child needs care. It takes dir_ from the environment, so dir_ there is the parent's directory. A child normally ends inside the death test, but if a fatal assertion fails before that point, the test body returns and the child runs TearDown. Today that call reaches remove_all(dir_) and can delete the directory while the parent is still working in it. The parent's own report would then find nothing to show, so this has to be settled together with the feature.

TearDown cannot simply call in_death_test_child() again. A child that finds no inherited path falls through to the branch that creates a directory of its own, and that one it should remove. SetUp therefore records the full condition in dir_is_inherited. A member would be the natural home, but the class is declared in a header that I want to leave alone. A file-level static is sound here because the file's opening comment already says that two such tests cannot run at once in threads of one process. SetUp assigns it before choosing the branch, so a later test does not inherit a stale value.

The order in TearDown matters. It already leaves the directory before deleting it, and I keep the report after that step. The listing works from dir_ and not from the working directory, so moving away first does no harm, and the deletion that may follow still meets a directory that is no longer current, as Windows requires. The inherited case returns right after the move, without printing. That also avoids the child repeating a report that belongs to its parent.

The report walks the directory recursively with the error_code forms of the iterator, because a problem in the listing should not throw out of TearDown. An error ends the walk just as the last entry does, so the report prints the error message and then whatever was found before it. The paths are sorted, since directory order differs between platforms and two logs should be easy to compare. An empty directory is reported as having no files, which is itself useful when a test expected output.

File contents go through read_file, which opens in binary mode and so keeps a '\r' that a text stream on Windows would swallow. Line endings are a recurring subject of these tests, hence on_disk, so they must be visible. A newline appears as \n and also ends the printed line, '\r' and '\t' appear as escapes, and a backslash is doubled so that real text cannot be mistaken for an escape. Other bytes outside printable ASCII appear as \x and two hex digits, which also keeps binary files from upsetting a terminal.

Take a failing test that leaves monitor.ini with the five bytes k=1, '\r', '\n'. Under the present lines TearDown deletes the file and prints nothing about it. With the new ones the report gives the directory path, then "monitor.ini: 5 bytes", then an indented line reading k=1\r\n with both escapes spelled out. After that it says that the directory is removed and how to keep it, or, with UTILTEST_KEEP=1, that it is kept, and the path stays valid.

A large file must not flood the log, so each file shows at most 2048 bytes. A file of 5000 bytes is announced with its full size and a remark that the first 2048 are shown, while one of exactly 2048 bytes is shown whole without the remark. One limit remains: read_file returns an empty string for a file that cannot be opened, so such a file appears as 0 bytes. I accept that, because the name still appears and the kept directory settles any doubt.

If SetUp itself fails early, dir_ may still be empty. The report is therefore skipped for an empty path, and control reaches the same remove_all call as today. The text goes to stdout and is flushed at once, so it should land beside the failure messages, which the test framework probably prints to the same stream. A plain print is better than another recorded failure, because the test has already failed once and the contents are not a second fault.

To pin this down, a deliberately failing test has to run in a separate process, since a failure inside the ordinary suite would turn it red. Such a check should cover the listing with a '\r' in it, the directory being gone without UTILTEST_KEEP and present with it, and the parent's directory surviving a child that fails before its death test. For passing tests neither the output nor the clean-up changes, so the existing suite needs no adjustment.

@@ -1,17 +1,22 @@
 /*
- * Gives a test a directory of its own and a fixed fault clock, and takes both away afterwards.
+ * Gives a test a directory of its own and a fixed fault clock, and takes both away afterwards. A
+ * failed test first prints what its directory holds, and keeps it if UTILTEST_KEEP is set.
  * SetUp notes the current directory, creates a new one, moves there and publishes its path in the
  * environment, where the child of a death test finds it. Working directory, environment and clock
  * belong to the whole process, so two such tests cannot run at once in threads of one process.
  */
 #include "tests/util/support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "util/fault.h"
 
@@ -73,6 +78,16 @@
 // directory of its parent, which it finds in the environment.
 static const char* const kDirVariable = "UTILTEST_DIR";
 
+// Set and not empty, it keeps the directory of a failed test.
+static const char* const kKeepVariable = "UTILTEST_KEEP";
+
+// The report on a failed test shows at most this much of each file.
+static constexpr std::size_t kShownBytes = 2048;
+
+// Whether the running test works in the directory of a death test's parent. One variable is enough,
+// since a process runs one such test at a time.
+static bool dir_is_inherited = false;
+
 static bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 static void set_environment(const char* name, const std::string& value) {
@@ -81,6 +96,70 @@
 #else
   setenv(name, value.c_str(), 1);
 #endif
+}
+
+static bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes as indented lines of printable ASCII. A newline shows as an escape and also ends the
+// line; a backslash is doubled, so that it cannot pass for an escape.
+static std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  bool line_start = true;
+  for (unsigned char c : bytes) {
+    if (line_start) text += "    ";
+    line_start = c == '\n';
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  if (!line_start) text += '\n';
+  return text;
+}
+
+// Everything below dir in order of path, each file with its size and its first bytes.
+static std::string describe_directory(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> paths;
+  // An error ends the walk as the last entry does; what came before it is still shown.
+  for (fs::recursive_directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error))
+    paths.push_back(entry->path());
+  std::string text;
+  if (error)
+    text += "  listing stopped: " + error.message() + "\n";
+  else if (paths.empty())
+    text += "  no files\n";
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    text += "  " + path.lexically_relative(dir).generic_string();
+    if (!fs::is_regular_file(path, error)) {
+      text += ": not a regular file\n";
+      continue;
+    }
+    const std::string bytes = read_file(path.string());
+    text += ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShownBytes)
+      text += ", the first " + std::to_string(kShownBytes) + " shown";
+    text += "\n" + printable(bytes.substr(0, kShownBytes));
+  }
+  return text;
 }
 
 void TempDirTest::SetUp() {
@@ -90,7 +169,8 @@
   const char* inherited = std::getenv(kDirVariable);
   // The parent sets the variable in its own environment too, so finding it does not by itself mark
   // a child.
-  if (in_death_test_child() && inherited != nullptr) {
+  dir_is_inherited = in_death_test_child() && inherited != nullptr;
+  if (dir_is_inherited) {
     dir_ = inherited;
     fs::current_path(dir_);
 #if UTIL_HAS_FAULT_LOG
@@ -126,6 +206,22 @@
   // Leaves the directory first, since Windows does not remove a current directory. Errors are
   // ignored, so a failed cleanup does not fail the test.
   std::filesystem::current_path(previous_, ignored);
+  // A death test's child gets here if it fails before the death test. The parent still works in
+  // the directory and removes it itself.
+  if (dir_is_inherited) return;
+  // dir_ is empty if SetUp failed before it chose a directory.
+  if (HasFailure() && !dir_.empty()) {
+    const bool keep = keep_requested();
+    std::string report = "Directory of the failed test: " + dir_.string() + "\n";
+    report += describe_directory(dir_);
+    if (keep)
+      report += "The directory is kept.\n";
+    else
+      report += std::string("The directory is removed; set ") + kKeepVariable + "=1 to keep it.\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    if (keep) return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
